The card table tests compare the whole card with its printed numbers only at the rest position. At positions 0 and 2 just a few hand-picked cells have an expected number, so two swapped entries there could go unnoticed and the player would see a wrong card. Please have the tests pin all 150 entries of Card_Numbers: the number shown, the place in storage and agreement with card::Card_Number. They should also show that each card holds every number once at rest but not with all lines at 0 or 2, and that an index past an edge throws.

The fixture calls Init_Lites and then reads the table through Number, which takes line, column and position and passes them to Card_Numbers in reverse order. The table has 5 lines, 10 columns and 3 positions, so 150 entries. AtRestTheCardReadsAsPrinted spells out one third of them, the 50 cells at rest. The other 100 entries belong to positions 0 and 2, and for most of those no expected number is written down anywhere in these tests.

The comment above the next test says that across all 243 settings the 50 cells must show the numbers 1 to 25, each exactly twice. That is a strong check on which numbers appear, but it counts them and does not care where they stand. A permutation within one line at one position leaves every count as it was. The storage checks do look at places, but they pick single elements such as D4 at position 2 and E9 at position 0.

A concrete case is line C at position 2, where column 3 should show 3 and column 4 should show 15. Suppose the table had these two the wrong way round. The rest card would still read correctly, the counts would still be two of each number, and neither of the picked elements D4 and E9 would be touched. With the present checks the fault passes. With the numbers of position 2 written out, Number(2, 3, 2) returns 15 where 3 is expected, and the failure message gives the line and column.

I want the expected numbers for positions 0 and 2 as literal tables, in the same layout as the rest table. The alternative is to derive them from the rest table by shifting a column index with a modulo. That is shorter, but it repeats in the test the very rule that the program uses, so a misunderstanding of the direction would sit in both places. Literal rows can be read against the card, and the shift shows in them: line A starts 2, 5, 14 at position 0, 5, 14, 8 at rest and 14, 8, 6 at position 2.

The header offers a second way to get the same number, card::Card_Number, which takes the ring element at (column + position) % 10. If the table and that function ever disagreed, code using one would contradict code using the other. Init_Lites probably fills the table from the same ring, though I should confirm that. Either way the two should agree, so I compare them for every entry. Two static_asserts fix the wrap at the end of the ring: column 9 of line A at rest is ring element 0, which is 2, and column 9 of line E at position 2 is ring element 1, which is 15.

The storage order deserves the same completeness. The comment gives the element index as position + 3 * column + 30 * line, and three elements are checked by hand. These stay, because they tie the formula to known numbers. Next to them I run the formula over all entries and compare each stored element with what Number returns for the same line, column and position. Both this loop and the comparison with Card_Number walk the same 150 entries, so one small fixture helper that visits them keeps each check to a single statement.

The rest position is special for a reason that the tests only half express. They show that each card of five columns holds 25 different numbers at rest, but not that this fails elsewhere. With all lines at position 0 the main card shows 2 in both line A and line B, and the extra card shows 24 twice in line E. With all lines at position 2 the main card shows 6 twice in line A, and the extra card shows 2 in lines A and B. Each card has 25 cells, so a repeated number means fewer than 25 different ones. I assert exactly that, and I use card::Rest_Position for the rest case, so a wrong constant would fail too.

Counting the different numbers on a card is now needed for three positions and two cards, so the counting loop moves into the fixture. The check at rest keeps its strength: it still demands exactly 25 different numbers for the cards from column 0 and column 5, with the same failure text.

Indexes past an edge matter because the table is stored flat. Without a bounds check, position 3 of cell A0 would give element 3, which is A1 at position 0, and column 10 of line A would give element 30, which is B0 at position 0. Both are plausible hole numbers, so a mistake would look like a normal card. Arr3 throws Subscript_Out_Of_Range in these cases. I pin it for those two, for position -1 on B0, which would land on A9 at position 2, and for line 5, which would lie beyond the last element.

Nothing in the program has to change, and the tests need no new include, since std::map is already used here and the exception type comes with the machine headers. The opening comment of the file should say that all 150 entries are covered and in which ways, so a later reader knows that a new position or line means extending the written tables as well.

@@ -3,7 +3,8 @@
  * numbers, shown at one of three positions, and it is stored with position varying fastest, then
  * column, then line. The tests also check that Line_Set_Code and Line_Set_Targets turn a base-3
  * code into five positions and back. The fixture's Number helper takes (line, column, position)
- * and calls Card_Numbers with them in reverse order.
+ * and calls Card_Numbers with them in reverse order. All 150 entries are checked: the number
+ * shown, its place in storage and its agreement with card::Card_Number.
  */
 #include "card/card_table.h"
 
@@ -21,6 +22,20 @@
     Machine m;
     void SetUp() override { m->Init_Lites(); }
     int Number(int line, int column, int position) { return m->Card_Numbers(position, column, line); }
+    // Calls check(line, column, position) for each of the 150 entries.
+    template <class Check>
+    void Each_Entry(Check check) {
+        for (int line = 0; line <= 4; ++line)
+            for (int c = 0; c <= 9; ++c)
+                for (int position = 0; position <= 2; ++position) check(line, c, position);
+    }
+    // How many different numbers the card from column `first` shows with all lines at `position`.
+    size_t Different_Numbers(int first, int position) {
+        std::map<int, int> count;
+        for (int line = 0; line <= 4; ++line)
+            for (int c = first; c < first + 5; ++c) ++count[Number(line, c, position)];
+        return count.size();
+    }
 };
 
 // Across all 243 settings the 50 cells must show numbers 1 to 25, each exactly twice.
@@ -41,11 +56,29 @@
 
 TEST_F(Card_Table, AtRestEachCardHoldsEveryNumberOnce) {
     for (int first : {0, 5}) {
-        std::map<int, int> count;
-        for (int line = 0; line <= 4; ++line)
-            for (int c = first; c < first + 5; ++c) ++count[Number(line, c, 1)];
-        EXPECT_EQ(count.size(), 25u) << "card from column " << first;
+        EXPECT_EQ(Different_Numbers(first, card::Rest_Position), 25u) << "card from column " << first;
+        // With all lines at 0, or all at 2, a number repeats on either card.
+        for (int away : {0, 2})
+            EXPECT_LT(Different_Numbers(first, away), 25u) << "card from column " << first << " at " << away;
     }
+}
+
+TEST_F(Card_Table, OffRestTheCardReadsOneColumnToEitherSide) {
+    const int at_0[5][10] = {
+        {2, 5, 14, 8, 6, 25, 6, 8, 10, 11},     {7, 2, 19, 1, 20, 13, 14, 19, 23, 22},
+        {25, 23, 9, 17, 12, 3, 15, 18, 16, 17}, {3, 16, 22, 18, 21, 7, 1, 20, 12, 21},
+        {4, 15, 4, 10, 11, 24, 24, 13, 9, 5},
+    };
+    const int at_2[5][10] = {
+        {14, 8, 6, 25, 6, 8, 10, 11, 2, 5},     {19, 1, 20, 13, 14, 19, 23, 22, 7, 2},
+        {9, 17, 12, 3, 15, 18, 16, 17, 25, 23}, {22, 18, 21, 7, 1, 20, 12, 21, 3, 16},
+        {4, 10, 11, 24, 24, 13, 9, 5, 4, 15},
+    };
+    for (int line = 0; line <= 4; ++line)
+        for (int c = 0; c <= 9; ++c) {
+            EXPECT_EQ(Number(line, c, 0), at_0[line][c]) << line << "," << c;
+            EXPECT_EQ(Number(line, c, 2), at_2[line][c]) << line << "," << c;
+        }
 }
 
 TEST_F(Card_Table, AtRestTheCardReadsAsPrinted) {
@@ -69,6 +102,27 @@
     EXPECT_EQ(m->Card_Numbers.v[1 + 3 * 0 + 30 * 0], 5);
     EXPECT_EQ(m->Card_Numbers.v[2 + 3 * 4 + 30 * 3], 1);  // D4 at position 2: ring element 6
     EXPECT_EQ(m->Card_Numbers.v[0 + 3 * 9 + 30 * 4], 5);  // E9 at position 0: ring element 9
+    Each_Entry([&](int line, int c, int position) {
+        EXPECT_EQ(m->Card_Numbers.v[position + 3 * c + 30 * line], Number(line, c, position))
+            << line << "," << c << " at " << position;
+    });
+}
+
+TEST_F(Card_Table, HeaderLookupAgreesWithEveryEntry) {
+    Each_Entry([&](int line, int c, int position) {
+        EXPECT_EQ(card::Card_Number(line, c, position), Number(line, c, position))
+            << line << "," << c << " at " << position;
+    });
+    // Past the ring's last element the lookup goes on at its first.
+    static_assert(card::Card_Number(0, 9, card::Rest_Position) == 2);
+    static_assert(card::Card_Number(4, 9, 2) == 15);
+}
+
+TEST_F(Card_Table, IndexPastAnEdgeThrowsInsteadOfReadingANeighbour) {
+    EXPECT_THROW(Number(0, 0, 3), Subscript_Out_Of_Range);   // not A1 at position 0
+    EXPECT_THROW(Number(1, 0, -1), Subscript_Out_Of_Range);  // not A9 at position 2
+    EXPECT_THROW(Number(0, 10, 0), Subscript_Out_Of_Range);  // not B0 at position 0
+    EXPECT_THROW(Number(5, 0, 0), Subscript_Out_Of_Range);
 }
 
 TEST(Line_Set_Code, DecodesAndEncodes) {
